The indexed models have an hourly rate "(AVEC IR,ID)", but a pay line can only use it multiplied by a constant. A line that needs the rate itself, or the rate plus a usual percentage, must go through a constant kept for that purpose, and any other designation gives 0.

Please accept "TAUX HORAIRE (AVEC IR,ID)" and the same text followed by " + 10 %", " + 25 %", " + 50 %" and " + 100 %". The SMIC floor applies before the increase, the kind is "M", and models that are not indexed get 0. The designation with a constant must keep its results.

Today HoraireAvecIrId does two jobs in one function. It works out an hourly rate for the indexed models from dBase_HSN plus twelve times dMt_IndemniteDifferentielle, raises that rate to the SMIC when it is lower, and then passes it straight to MajoreParConstante. The only row that reaches this computation is "TAUX HORAIRE (AVEC IR,ID) MAJORE PAR CONSTANTE", so the rate is never available without a constant. Designations are matched exactly and a resolution without a matching row gives 0, so a line asking for "TAUX HORAIRE (AVEC IR,ID) + 25 %" is silently paid at a rate of 0.

The table already shows how percentages are expressed: "TAUX HORAIRE DU SALARIE + 25 % MOIS PREC" shares its rule with its neighbours and differs only by a dArg of 1.25. I follow that pattern, with one rule for the plain and increased forms and the factor in the row. The plain designation is simply the row whose dArg is 1. That value has to be written out, because dArg defaults to 0 and a forgotten factor would make the rate 0.

To share the computation I separate it from the constant. A helper, TauxAvecIrId, returns the rate after the SMIC comparison. HoraireAvecIrId becomes the product of that rate and the constant, and HoraireAvecIrIdMajore multiplies the same rate by l.dArg. Copying the arithmetic into a second rule would leave two places to maintain whenever the yearly amount or the floor changes. Resolving the percentages through MajoreParConstante would not help either, since it needs a constant on the line, which is exactly what these designations should avoid.

The model test needs some care. At present, an employee whose model is not indexed leaves HoraireAvecIrId with 0 before MajoreParConstante is called. If the helper returned 0 for that case, the existing rule would still call MajoreParConstante, which probably looks up the constant and may write the kind, or fault on a bad source. I therefore keep the test in each rule, ahead of the helper, so the designation with a constant takes the same path as before for both sorts of model.

The order of the floor and the increase matters. Suppose the rate rounded to the cent is 11.65 and SmicHor is 11.88. The floor gives 11.88, and the row with 1.25 then gives 14.85. Increasing first would give about 14.56, which is above 11.88, so the floor would do nothing and the increase would rest on a rate below the SMIC. Under the present code the 25 % designation gives 0 for this employee.

As a second example, take a rate of 13.52 with the same SMIC. The plain designation gives 13.52, the 10 % one about 14.872 and the 100 % one 27.04, where all three give 0 today. I do not round the product again: the rate is already to the cent, and the existing rule also returns its product without rounding it here. A constant of 1.25 that is not of kind "T" still gives 16.90 through the existing designation, which the 25 % row now matches.

The new rule has no constant from which to take a kind, so its rows carry "M" in sType, and the kind is written after the rule runs. "M" is probably the right kind for an hourly amount, since "T" marks a constant that is divided by 100. It is written even when the rule returns 0 for a model that is not indexed, which I accept because the amount is then 0 anyway. The historic engine can walk these same tables less a list of exclusions, so it will probably recognise the new names too; whether it should exclude them still has to be checked.

Tests should resolve the five designations for an indexed employee, once with a rate above the SMIC and once below it, and check both the value and the kind "M". A model that is not indexed should give 0 for each of them. The designation with a constant deserves a check on both sorts of model, including that its kind is unaffected when the model is not indexed.

@@ -1,5 +1,6 @@
 // Rate designations of the employee's hourly rate: plain, increased by a percentage, of the
-// month before, and multiplied by a constant of the line.
+// month before, and multiplied by a constant of the line. The indexed models have one more
+// rate, "(AVEC IR,ID)": plain, increased by a percentage, or multiplied by a constant.
 
 #include "generic/horaire_salarie.h"
 #include "generic/taux_regles.h"
@@ -55,10 +56,10 @@
 }
 
 // Indexed models: the reference salary and twelve differential allowances over the hours of
-// a year, to the cent, not below the SMIC, times the constant of the line.
-double HoraireAvecIrId(Contexte& c, const LigneTaux&) {
+// a year, to the cent, not below the SMIC. The rules below test the model before they ask
+// for this rate.
+double TauxAvecIrId(Contexte& c) {
   const VarCalculSalarie& s = c.InfosSalaries;
-  if (!ModeleIndiciaire(s)) return 0;
   const double H = Arrondi(c.m.ConstanteFixe("HrsMois"), 2);
   const double dAnnuel = s.dBase_HSN + s.dMt_IndemniteDifferentielle * 12;
   double dTaux = 0;
@@ -69,7 +70,20 @@
   }
   const double dSmic = Arrondi(c.m.ConstanteFixe("SmicHor"), 2);
   if (dTaux < dSmic) dTaux = dSmic;
-  return MajoreParConstante(c, dTaux);
+  return dTaux;
+}
+
+// That rate times the constant of the line; for any other model 0, the constant not read.
+double HoraireAvecIrId(Contexte& c, const LigneTaux&) {
+  if (!ModeleIndiciaire(c.InfosSalaries)) return 0;
+  return MajoreParConstante(c, TauxAvecIrId(c));
+}
+
+// That rate times the factor of the row, the SMIC floor coming before the increase; for any
+// other model 0.
+double HoraireAvecIrIdMajore(Contexte& c, const LigneTaux& l) {
+  if (!ModeleIndiciaire(c.InfosSalaries)) return 0;
+  return TauxAvecIrId(c) * l.dArg;
 }
 
 constexpr LigneTaux kTauxHoraireSalarie[] = {
@@ -87,6 +101,16 @@
     {.nom = "TAUX HORAIRE DU SALARIE + 50 % MOIS PREC", .regle = HoraireMoisPrec, .dArg = 1.5},
     {.nom = "TAUX HORAIRE DU SALARIE + 100 % MOIS PREC", .regle = HoraireMoisPrec, .dArg = 2},
     {.nom = "TAUX HORAIRE (AVEC IR,ID) MAJORE PAR CONSTANTE", .regle = HoraireAvecIrId},
+    // No constant gives these their kind: the row writes it.
+    {.nom = "TAUX HORAIRE (AVEC IR,ID)", .regle = HoraireAvecIrIdMajore, .sType = "M", .dArg = 1},
+    {.nom = "TAUX HORAIRE (AVEC IR,ID) + 10 %", .regle = HoraireAvecIrIdMajore,
+     .sType = "M", .dArg = 1.1},
+    {.nom = "TAUX HORAIRE (AVEC IR,ID) + 25 %", .regle = HoraireAvecIrIdMajore,
+     .sType = "M", .dArg = 1.25},
+    {.nom = "TAUX HORAIRE (AVEC IR,ID) + 50 %", .regle = HoraireAvecIrIdMajore,
+     .sType = "M", .dArg = 1.5},
+    {.nom = "TAUX HORAIRE (AVEC IR,ID) + 100 %", .regle = HoraireAvecIrIdMajore,
+     .sType = "M", .dArg = 2},
 };
 
 }  // namespace
